Startup accepts any code page 932 converter that opens, even one that lacks the user-defined characters in which accented letters are stored. Such a system would silently lose the accents of saved verbs. Startup should fail there with a reason, before any text is written.

openConverters ends in a plain return true once its loop has found nothing to refuse. As far as I can tell, that loop only asks whether the two converters are open. An open converter is not necessarily a usable one. The fields rely on code page 932 carrying the characters from U+E000 on, because accented letters that the code page cannot hold are stored there. An iconv may know the code page and still lack that area. The data file calls openConverters and stops when it returns false, so this is the right moment to find out.

I add holdsUserArea, which takes each code point from AccentedFirst to AccentedLast, encodes its user-defined counterpart and asks readsBackAs whether the same character returns. Testing only that the conversion yields bytes would be too weak, because an iconv may write a substitute and still report success. Refusing letters later, in encodeChar, would not help either: it can only answer 0 bytes for a character that cannot be held, and by then the user is already saving.

Take è, U+00E8, whose counterpart is U+E048. With a converter that has the area, it becomes two bytes that read back as U+E048, so the check passes and openConverters still returns true. With a converter that writes "*" instead, the present lines return true as well. Under the new lines the single byte reads back as U+002A, which is not the user-defined character, so the result is false. In fact the loop already stops at U+00A0, the first code point it tries.

No system call has necessarily failed in this case, so errno cannot be trusted, and I pass EILSEQ to SystemError::text as the closest reason. A null reason stays allowed. The check costs two short conversions per code point, which is small beside opening a file. A test should pin down that openConverters returns true on a supported system and that è survives encode followed by decode. The failing case needs a substitute iconv.

@@ -76,6 +76,20 @@
     char16_t back[2];
     return decoder().convert(bytes, size_t(size), reinterpret_cast<char*>(back), sizeof back) == int(sizeof c) &&
            back[0] == c;
+}
+
+// Whether the converters write and read back each user-defined character that stands for an accented letter. An iconv
+// can open code page 932 without them, and may write a substitute instead of failing.
+bool holdsUserArea()
+{
+    for (char32_t c = AccentedFirst; c <= AccentedLast; ++c) {
+        const char16_t user = char16_t(UserAreaFirst + (c - AccentedFirst));
+        char bytes[2];
+        const int n = encoder().convert(reinterpret_cast<const char*>(&user), sizeof user, bytes, sizeof bytes);
+        if (n <= 0 || !readsBackAs(bytes, n, user))
+            return false;
+    }
+    return true;
 }
 
 // The code page 932 bytes of one BMP character; 0 bytes when it cannot be held.
@@ -209,6 +223,12 @@
             return false;
         }
     }
+    // Being open is not enough: without the user-defined characters, accented letters would be lost without a word.
+    if (!holdsUserArea()) {
+        if (reason)
+            *reason = SystemError::text(EILSEQ);
+        return false;
+    }
     return true;
 }
 
